The command-line tests describe more than they check. The table of words with a dash says that words before an unknown option still count and that those after it are not read. It compares only the reported option and the configuration path, so a mode wrongly set or lost goes unnoticed. Please have these tests check which modes a command line switches on, and that values such as -5 and 1? are kept or refused as the comments say. Cover --version and an empty command line too. Parser behaviour must stay as it is.

The weak point is the test table for words that begin with a dash. Its comment makes three claims: words before the unknown one still count, those after it are not read, and a mode's own values may begin with a dash. The loop then compares only `unknownOption` and `configPath`. The part about which modes are switched on, which decides what the program does to somebody's data, is stated in prose and checked nowhere in that loop.

The row `{"-KILL", "--scan", "-VIEW", "1"}` shows the problem. Today it expects the unknown option `--SCAN` and the default path `C:\ZELT\ZELT.CTL`. Suppose the parser recorded `--SCAN` but kept reading. `-VIEW` would take `1` as its node, the path would still be the default, and the row would still pass. It would also pass if `-KILL` were forgotten. With the modes compared as well, the row expects exactly `kill`, so a parser that reads on produces `kill view` and fails. A separate check that `viewNode` is empty covers the lost value itself.

The rows for `-DEL 5020/1 -3` and `-VIEW -5` have a similar hole. They show that the dashed value is not reported as an unknown option and is not taken for a configuration file, but not that it arrives anywhere. A parser that silently dropped `-3` would satisfy the present row. The later refusal that the comment mentions depends on the value being there to refuse, so I want `delNumber` to equal `-3` and `viewNode` to equal `-5`.

To compare modes I add a small helper, `Modes`, which turns the seven mode flags of `RunOptions` into a string such as `scan kill`, in the order the struct declares them. The obvious alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines on single flags, but that takes seven lines per case to be complete, and it does not fit a table. With a string, each row needs one more column, and a failure message shows the modes that were set by name. The helper also catches a flag that is set when it should not be, which the present positive checks miss.

That matters in the first test too. It checks `scan` and `kill` separately, so a parser that also set `view` for `{"-scan", "-Kill"}` would pass. Comparing with `scan kill` still demands both flags and also demands that the other five stay false. This replaces the two old expectations without loosening either. The test for values gets the same treatment: `-VIEW 1 -DEL 2 3` must give `view del`, and the `-MOVE` line must give `move`, alongside the node and path checks already there.

I add one row to the table, `{"-bogus", "-SACN", "my.ctl"}`. It pins two things at once: the first mistake is the one reported, so `unknownOption` is `-BOGUS` and not `-SACN`, and a configuration file behind the mistake is not picked up, so the path remains the default. The existing row with `my.ctl` in front of `-bogus` is its mirror image. I start the new row with `-bogus` because the failure message prints only `c.words[0]`, and no other row begins with that word.

For the question mark, the comment says that `1?` never gets stored as the node, while the check looks only at `usage`. A parser that set `usage` and then stored `1?` anyway would pass today. I keep the result of that parse in a variable and check both that `usage` is true and that `viewNode` is empty. I leave the neighbouring `-SCAN -?` line alone, because nothing there says whether modes read before a question mark survive, and a test should not settle that by guesswork.

The file keeps node forms apart from parsing, and I want that split pinned from the parser's side. `{"-VIEW", "abc"}` must store `ABC`, upper-cased, and `IsNodeText` must then say false for that same string. If someone later moves the judgement into the parser, this test shows it. For `delNumber` I use only a dash and a digit. The field is declared to hold the word as given, so a value with letters would raise a question about upper-casing that these tests have no reason to answer.

Two more inputs deserve a place because they set no mode at all. `--version` has its own flag in `RunOptions`, and it begins with the same two dashes as the mistaken `--scan`, so I check that it sets `version`, reports no unknown option and sets no mode. An empty word list leaves only the program path that `Parse` puts in front. It must give no mode, no usage request, no version request, no unknown option and the default configuration path.

Only the tests change, so nothing that the program does is different afterwards. Each expectation follows from a comment in these tests, from a check already made here or from how `RunOptions` describes its fields. I therefore expect the parser to meet all of them as it stands, though the suite still has to be run to confirm it. No new include is needed, because the helper uses only `std::string`, which the command-line header already brings in.

@@ -16,10 +16,25 @@
   return ParseCommandLine(words, "C:\\ZELT\\ZELT.CTL");
 }
 
+// Names the modes whose flags are set, in the order RunOptions declares them: "scan kill".
+std::string Modes(const RunOptions& o) {
+  std::string modes;
+  const auto add = [&modes](bool set, const char* name) {
+    if (set) modes += (modes.empty() ? "" : " ") + std::string(name);
+  };
+  add(o.scan, "scan");
+  add(o.kill, "kill");
+  add(o.touch, "touch");
+  add(o.view, "view");
+  add(o.del, "del");
+  add(o.check, "check");
+  add(o.move, "move");
+  return modes;
+}
+
 TEST(CommandLine, OptionWordsAreUpperCasedAndWhole) {
   RunOptions o = Parse({"-scan", "-Kill"});
-  EXPECT_TRUE(o.scan);
-  EXPECT_TRUE(o.kill);
+  EXPECT_EQ(Modes(o), "scan kill");
   EXPECT_EQ(o.configPath, "C:\\ZELT\\ZELT.CTL");
 
   // Options match as whole words, so -SCANX is not -SCAN with a tail; parsing stops at it.
@@ -34,35 +49,41 @@
     std::vector<std::string> words;
     const char* unknown;  // empty: none
     const char* configPath;
+    const char* modes;  // as Modes names them
   };
   // Words before the unknown one still count and those after it are not read: MY.CTL is kept,
   // while the -VIEW 1 behind --scan is lost.
   const Case cases[] = {
-      {{"-SACN"}, "-SACN", "C:\\ZELT\\ZELT.CTL"},
-      {{"-KILL", "--scan", "-VIEW", "1"}, "--SCAN", "C:\\ZELT\\ZELT.CTL"},
-      {{"my.ctl", "-bogus"}, "-BOGUS", "MY.CTL"},
-      {{"-"}, "-", "C:\\ZELT\\ZELT.CTL"},
+      {{"-SACN"}, "-SACN", "C:\\ZELT\\ZELT.CTL", ""},
+      {{"-KILL", "--scan", "-VIEW", "1"}, "--SCAN", "C:\\ZELT\\ZELT.CTL", "kill"},
+      {{"my.ctl", "-bogus"}, "-BOGUS", "MY.CTL", ""},
+      {{"-bogus", "-SACN", "my.ctl"}, "-BOGUS", "C:\\ZELT\\ZELT.CTL", ""},
+      {{"-"}, "-", "C:\\ZELT\\ZELT.CTL", ""},
       // A configuration file whose name begins with a dash is named by its directory.
-      {{"./-name.ctl", "-SCAN"}, "", "./-NAME.CTL"},
+      {{"./-name.ctl", "-SCAN"}, "", "./-NAME.CTL", "scan"},
       // A mode's own values may begin with one: they are refused as values later.
-      {{"-DEL", "5020/1", "-3"}, "", "C:\\ZELT\\ZELT.CTL"},
-      {{"-VIEW", "-5"}, "", "C:\\ZELT\\ZELT.CTL"},
+      {{"-DEL", "5020/1", "-3"}, "", "C:\\ZELT\\ZELT.CTL", "del"},
+      {{"-VIEW", "-5"}, "", "C:\\ZELT\\ZELT.CTL", "view"},
   };
   for (const Case& c : cases) {
     const RunOptions o = Parse(c.words);
     EXPECT_EQ(o.unknownOption, c.unknown) << c.words[0];
     EXPECT_EQ(o.configPath, c.configPath) << c.words[0];
+    EXPECT_EQ(Modes(o), c.modes) << c.words[0];
   }
+  EXPECT_TRUE(Parse({"-KILL", "--scan", "-VIEW", "1"}).viewNode.empty());
 }
 
 TEST(CommandLine, ValuesGoToTheFirstOptionThatWantsThem) {
   RunOptions o = Parse({"-VIEW", "1", "-DEL", "2", "3", "d:\\cfg\\my.ctl"});
+  EXPECT_EQ(Modes(o), "view del");
   EXPECT_EQ(o.viewNode, "1");
   EXPECT_EQ(o.delNode, "2");
   EXPECT_EQ(o.delNumber, "3");
   EXPECT_EQ(o.configPath, "D:\\CFG\\MY.CTL");
 
   o = Parse({"-MOVE", "5020/1", "c:\\out", "second.ctl", "third.ctl"});
+  EXPECT_EQ(Modes(o), "move");
   EXPECT_EQ(o.moveNode, "5020/1");
   EXPECT_EQ(o.movePath, "C:\\OUT");
   EXPECT_EQ(o.configPath, "THIRD.CTL");  // a later one replaces an earlier one
@@ -76,7 +97,9 @@
   EXPECT_TRUE(Parse({"/?"}).usage);
   // The question mark is looked for before a word can become a value, so 1? never gets stored as
   // the node.
-  EXPECT_TRUE(Parse({"-VIEW", "1?"}).usage);
+  const RunOptions o = Parse({"-VIEW", "1?"});
+  EXPECT_TRUE(o.usage);
+  EXPECT_TRUE(o.viewNode.empty());
   EXPECT_FALSE(Parse({"-SCAN"}).usage);
 }
 
@@ -90,5 +113,32 @@
   }
 }
 
+TEST(CommandLine, ModeValuesAreStoredUnjudged) {
+  RunOptions o = Parse({"-VIEW", "abc"});
+  EXPECT_EQ(o.viewNode, "ABC");
+  EXPECT_FALSE(IsNodeText(o.viewNode));
+
+  o = Parse({"-VIEW", "-5"});
+  EXPECT_EQ(o.viewNode, "-5");
+
+  o = Parse({"-DEL", "5020/1", "-3"});
+  EXPECT_EQ(o.delNode, "5020/1");
+  EXPECT_EQ(o.delNumber, "-3");
+}
+
+TEST(CommandLine, VersionAndNoWordsSetNoMode) {
+  RunOptions o = Parse({"--version"});
+  EXPECT_TRUE(o.version);
+  EXPECT_TRUE(o.unknownOption.empty());
+  EXPECT_EQ(Modes(o), "");
+
+  o = Parse({});
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.usage);
+  EXPECT_TRUE(o.unknownOption.empty());
+  EXPECT_EQ(Modes(o), "");
+  EXPECT_EQ(o.configPath, "C:\\ZELT\\ZELT.CTL");
+}
+
 }  // namespace
 }  // namespace zelt
